The panorama render test looks at the 360-degree picture from only two directions, front and a quarter turn to the right. What lies behind the viewer, where the picture's ends meet, and to the left goes unchecked, so a fault there would pass. Cover those directions too, with their frames saved like the others, and confirm that the prop shows only when the viewer faces it.

The header comment says the 360-degree picture is seen "at two yaws", and the last of them is yaw 90. There the test expects BLUE at the UI point (-150, -100), YELLOW at (150, -100), and no white where the prop was drawn. It then ends. The rest of the circle is therefore never rendered by this test, and that includes the direction in which the left and right ends of the picture meet. That join is where a textured sphere is most likely to go wrong, for example through bad texture coordinates on the last segment or a missing part of the mesh.

The expected colours follow from the turn that is already checked. A quarter turn moves the picture by one quarter, so what was right of the centre ends up left of it. At yaw 180 the left point must be YELLOW, and the right point must be RED, the quarter with which the picture begins. At yaw 270 the left point must be RED and the right point GREEN. As things stand, a sphere that drew black in place of RED would get through the yaw 90 checks, because they ask only for BLUE and YELLOW. With the further turns, the right point at yaw 180 and the left point at yaw 270 both fail in that case.

The prop needs the same care. At yaw 180 it is directly behind the viewer, so I check the pixel at its old place and also ask ProjectToUI, which is documented to return false for a node behind the viewer. A wrong sign in the projection could mirror such a node back onto the screen, and the return value exposes that directly. At yaw 270 I check only the pixel, since the prop is then level with the viewer's side and its projection is a borderline case that adds little.

Checks for absence have a weakness: they also pass if the prop has simply disappeared from the scene. So the test finally turns back to yaw 0 and expects white at the remembered point once more. That shows that the viewing direction hid the prop, and not its removal along the way.

I extend the existing test instead of writing a second one, because the scene is already open and the variable prop already holds the point to compare. A separate test would repeat that preparation for the same subject. I keep the sample points at 150 units either side of the centre and do not sample the join itself, where filtering may blend YELLOW and RED into a colour that matches neither. The new frames go through Shot under names that follow the yaw 90 one, and the header comment has to say four yaws.

@@ -1,4 +1,4 @@
-// The panorama drawn offscreen: the 360-degree picture seen from inside at two yaws with a
+// The panorama drawn offscreen: the 360-degree picture seen from inside at four yaws with a
 // prop over it, and the flat scene with its toolbar along the bottom. With
 // QEL_PANORAMA_SHOT set to a folder, the frames are written there as PNGs.
 #include <gtest/gtest.h>
@@ -107,6 +107,30 @@
     EXPECT_TRUE(Near(At(*right, Eng::Vec2{-150, -100}), BLUE));
     EXPECT_TRUE(Near(At(*right, Eng::Vec2{150, -100}), YELLOW));
     EXPECT_FALSE(Near(At(*right, prop), Eng::Color{1, 1, 1, 1})) << "the prop is off to the left now";
+    // Half a turn: the picture's ends meet here, the fourth quarter left of the join and the
+    // first right of it, and the prop is behind the viewer.
+    Turn(180);
+    auto behind = backend->Capture(app->Root());
+    ASSERT_NE(behind, nullptr);
+    Shot(*behind, "panorama-360-yaw180.png");
+    EXPECT_TRUE(Near(At(*behind, Eng::Vec2{-150, -100}), YELLOW));
+    EXPECT_TRUE(Near(At(*behind, Eng::Vec2{150, -100}), RED));
+    EXPECT_FALSE(Near(At(*behind, prop), Eng::Color{1, 1, 1, 1})) << "the prop is behind the viewer now";
+    Eng::Vec2 unseen;
+    EXPECT_FALSE(Root()->mView->ProjectToUI(Root()->FindSceneObjByPropID(1), unseen));
+    // Three quarters of a turn: the first and second quarters, still without the prop.
+    Turn(270);
+    auto left = backend->Capture(app->Root());
+    ASSERT_NE(left, nullptr);
+    Shot(*left, "panorama-360-yaw270.png");
+    EXPECT_TRUE(Near(At(*left, Eng::Vec2{-150, -100}), RED));
+    EXPECT_TRUE(Near(At(*left, Eng::Vec2{150, -100}), GREEN));
+    EXPECT_FALSE(Near(At(*left, prop), Eng::Color{1, 1, 1, 1})) << "the prop is off to the right now";
+    // Facing the front again, the prop is back in its place: only the view had hidden it.
+    Turn(0);
+    auto again = backend->Capture(app->Root());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Near(At(*again, prop), Eng::Color{1, 1, 1, 1}));
 }
 
 TEST_F(PanoramaRenderTest, TheFlatSceneFillsTheScreenAndTheToolbarRunsAlongTheBottom) {
